The bash completion is only tested by calling its function with a list of words that the tests have split themselves, while zsh and fish complete a line typed in a real terminal. Nothing therefore shows that pressing Tab in an interactive bash gives the right result, in particular for values joined on with "=", which bash splits in its own way. Please have the tests complete typed lines in bash too, covering files, switches and such joined values. A developer's own readline settings should not influence the result, and their shell history should stay untouched.

The comment at the top of the file states the gap plainly: bash's function is called with the words of a command line, whereas zsh and fish complete a typed line in a tmux pane. For bash, the tests therefore stand in for the shell. They decide where the words begin and end, they call `_picnote`, and they read what it offers. Whether bash itself arrives at the same words, and what readline then does with the offers, is left unchecked.

The registration test closes only part of this gap. `complete -p picnote` proves that the function is bound to the command, but it doesn't press Tab. The steps between the binding and the finished line remain untested: bash splits the line, calls the function, and puts the reply in place of the last word. The delicate step is the "=" sign, because bash's default `COMP_WORDBREAKS` contains it, so the reply has to replace only the text after it.

The example I care about most is the typed line `picnote --charset=l`. At present no interactive bash receives that line, so a wrong idea of how bash divides it would go unnoticed. With the new test, Tab has to turn it into `picnote --charset=latin1` on the screen. If the function replied with the whole option instead of the value, the line would come out as `picnote --charset=--charset=latin1`, and the expected text would not appear. Similarly, `picnote --files-from=n` has to become `picnote --files-from=note.txt`.

The machinery for this is already there. `TmuxSession` runs a shell in a pane, and the zsh and fish tests probably share `check_typed` for typing a line, pressing Tab and looking at the screen. I reuse it instead of simulating a terminal or adding more word lists, since more word lists would repeat the very assumption that I want to test. The direct calls stay, because they need no tmux and compare whole lists of offers.

I give bash its own table, `kBashTypedCases`, and don't reuse `kTypedCases`. The shared table expects `sub/` with a slash, while bash's replies name the folder `sub`. Whether readline adds a slash depends on options that the completion file may set, so the bash cases look for `sub`, which matches with or without the slash. The separate table also has room for the lines with "=", which matter most in bash. The comment about the slash now has to name zsh and fish, because "the typed cases" would otherwise include bash as well.

Bash needs one setting that the cases depend on. By default, readline only rings the bell at the first Tab when several names fit and have nothing more in common, and it lists them at the second. `check_typed` should press Tab once, so I turn on `show-all-if-ambiguous` with `bind`. For `picnote /d ` the single Tab then lists `a.gif`, `B.GIF`, `c.Gif`, `-x.gif` and `sub`, and `note.txt` must stay away. Where one answer fits, as in `picnote --recu`, readline fills it into the line with or without the setting.

The shell must also be isolated from the person who runs the tests. `--norc` and `--noprofile` skip bash's startup files but not readline's, so `INPUTRC=/dev/null` is needed as well. An interactive bash can also save its history when its terminal goes away, and that would leave the test lines in the home directory. An empty `HISTFILE` prevents this, because bash then has no file to write to.

The test should pin down complete results wherever one answer fits, so the expected text is the whole line and not just the word that was filled in. `picnote /c --jobs=8 a.gif n` must end in `note.txt`, which shows that `=` and `8` aren't both counted as file names. `picnote /c --comment=hi ` must still offer the GIFs and not `note.txt`, which shows that the joined value isn't mistaken for the first file name. The test is skipped when bash or tmux is missing, just as the zsh test is skipped without its tools, and the registration test remains useful on machines without tmux.

@@ -1,7 +1,7 @@
 // The shell completion files of completions/: bash's function is called
-// with the words of a command line; zsh and fish, when installed, complete
-// a typed line in a tmux pane. And `cmake --install` puts the files where
-// the shells look for them.
+// with the words of a command line; bash, zsh and fish, when installed,
+// complete a typed line in a tmux pane. And `cmake --install` puts the
+// files where the shells look for them.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +82,7 @@
 };
 
 // The folder belongs here too, since a GIF may lie inside it. Bash's replies name it "sub",
-// without the slash that the typed cases further down expect on the screen.
+// without the slash that the typed cases of zsh and fish expect on the screen.
 const std::vector<std::string> kGifs = {"-x.gif", "B.GIF", "a.gif",
                                         "c.Gif",  "sub",   "with space.gif"};
 const std::vector<std::string> kAll = {
@@ -191,8 +191,8 @@
   }
 }
 
-// The other bash tests call _picnote themselves and would pass even if it were bound to no
-// command; this one asks bash for the binding.
+// The tests above call _picnote themselves and would pass even if it were bound to no command;
+// this one asks bash for the binding, which needs no tmux.
 TEST(BashCompletion, IsRegisteredForPicnote) {
   if (!have_tool("bash")) GTEST_SKIP() << "bash is not installed";
   std::string script = "source " + shell_quote(kCompletions + "picnote.bash") +
@@ -261,6 +261,39 @@
     {"picnote /c -r a.gif ", {"a.gif", "note.txt", "sub/"}, {}},
 };
 
+// For bash alone. Here bash itself splits the line, at "=" too, and puts the reply in the place of
+// the last word. The folder is looked for as "sub", which matches with or without a slash.
+const std::vector<TypedCase> kBashTypedCases = {
+    {"picnote /d ",
+     {"a.gif", "B.GIF", "c.Gif", "-x.gif", "sub"},
+     {"note.txt"}},
+    {"picnote /D s", {"picnote /D sub"}, {}},
+    {"picnote /c a.gif new.gif n", {"picnote /c a.gif new.gif note.txt"}, {}},
+    {"picnote --recu", {"picnote --recursive"}, {}},
+    {"picnote --charset ", {"auto", "cp437", "latin1", "utf-8"}, {"a.gif"}},
+    {"picnote --charset=l", {"picnote --charset=latin1"}, {}},
+    {"picnote --files-from=n", {"picnote --files-from=note.txt"}, {}},
+    {"picnote /c --jobs=8 a.gif n", {"picnote /c --jobs=8 a.gif note.txt"}, {}},
+    {"picnote /c --comment=hi ", {"a.gif", "sub"}, {"note.txt"}},
+};
+
+TEST(BashCompletion, CompletesATypedLine) {
+  if (!have_tool("bash")) GTEST_SKIP() << "bash is not installed";
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  make_names(dir);
+  TmuxSession pane(dir.path(), 120, 30);
+  // No history file, and none of the user's readline settings.
+  pane.type("exec env HISTFILE= INPUTRC=/dev/null bash --norc --noprofile");
+  pane.keys("Enter");
+  // Without the setting, the first Tab only rings the bell when several names fit.
+  pane.type("bind 'set show-all-if-ambiguous on'; source " +
+            shell_quote(kCompletions + "picnote.bash") + "; echo READY");
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("\nREADY")) << pane.screen_text();
+  check_typed(pane, kBashTypedCases);
+}
+
 TEST(ZshCompletion, OffersWhatThePlaceOnTheLineTakes) {
   if (!have_tool("zsh")) GTEST_SKIP() << "zsh is not installed";
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
